On a right-to-left Windows system, the host's preview window may be mirrored (WS_EX_LAYOUTRTL). GetClientScreenRect then gives a rectangle that lies one window width too far to the right, and TWindowDC measures x from the right edge and shows the bitmap flipped left to right. The preview is therefore wrong on such systems. For a mirrored window, GetClientScreenRect should give the area the window really covers. FillRect and Draw should count x from the window's left edge and keep the picture the right way round. Windows that are not mirrored must behave as they do today.

The program has one idea of coordinates: x grows to the right, and a window's inside starts at its left edge. Win32 does not promise that for another program's window. A window with WS_EX_LAYOUTRTL has its client origin at the top-right corner, and its client x grows leftwards. A host on an Arabic or Hebrew system can easily have such a window, and a child window normally inherits the layout from its parent. The program has no say in this, so the code that wraps foreign windows has to absorb the difference.

GetClientScreenRect breaks first. It reads the client rectangle, maps the single point (0,0) with ClientToScreen, and then adds r.right and r.bottom to the result. That is correct only while (0,0) is the left corner. In a mirrored window ClientToScreen correctly returns the screen position of the right edge, and adding the width moves the rectangle a whole window further to the right.

Take a 640x480 client area whose visible top-left corner is at screen (100,50). If the window is not mirrored, the origin maps to (100,50) and the function gives {100,50,740,530}. If the same window is mirrored, the origin maps to x = 740 and the present lines give {740,50,1380,530}, which does not overlap the window at all. With the new lines both cases give {100,50,740,530}. The main form asks for this rectangle for its ParentWindow, so a wrong answer probably puts its work on the wrong part of the desktop.

The system call made for this is MapWindowPoints. When it is given exactly two points, it treats them as a rectangle and swaps the left and right sides if one of the two windows is mirrored. I could keep ClientToScreen, read the extended style and subtract the width by hand, but that would repeat a rule the system already applies. I prefer to pass both corners and take the rectangle as it comes back.

MapWindowPoints has one awkward property: its return value is the shift between the two origins, packed into an integer, and 0 also stands for failure. A window whose client origin is at screen (0,0) legitimately returns 0, and a full-screen host is exactly that case. I therefore clear the last error before the call and count a 0 as a failure only when an error code has been set. A window that disappears between GetClientRect and the mapping still gives false, as it does today when ClientToScreen fails, and rect is still written only on success.

The second half of the problem is in TWindowDC. GetDC on a mirrored window returns a DC that has the RTL layout too, and the constructor uses it as it comes. Logical x then counts from the right edge. On the 640-wide window, a fill of {0,0,100,480} colours columns 540 to 639 as seen from the left, where the program means columns 0 to 99. The BitBlt in Draw suffers twice: its position is counted from the wrong side, and GDI reverses the columns when the target DC is mirrored and the source DC is not. The DIB section's DC is probably a plain memory DC, so a picture with text in it would appear as in a mirror.

I could repair this at each drawing call. Draw could pass NOMIRRORBITMAP to BitBlt to keep the picture's orientation, but the position would still need converting with the client width, and FillRect would need the same conversion. A later drawing method could then forget it. Setting the DC's layout to left-to-right once, right after GetDC, corrects position and orientation together, and the arguments of FillRect and Draw can stay as they are.

I change the layout only when GetLayout reports LAYOUT_RTL. For an ordinary window the DC is only asked about its layout and nothing in it is altered, so the common path draws exactly as before. If GetLayout or SetLayout fails, the DC stays as GetDC gave it and drawing goes ahead in the old way. A mirrored preview is still better than none, and the constructor has no way to report an error other than leaving Dc null.

The old layout has to be put back before ReleaseDC. A cached DC would probably be reset by the system anyway, but a window class with CS_OWNDC or CS_CLASSDC keeps its DC and the settings in it. Leaving such a DC left-to-right could upset whoever paints with it next. I store the previous layout in Impl and use 0 for "nothing to put back". That value is safe because a stored layout always has the LAYOUT_RTL bit set. The order in the destructor matters: the layout is restored first and the DC is released afterwards, with the same window as before.

The other ways into the DC need no new handling. A zero or dead window still leaves Dc null, so the layout is never queried and the destructor has nothing to do. A null result from GetDC is handled in the same way. The comment on GetClientScreenRect does have to change, because it explains the result by a client rectangle starting at (0,0) and adding its size, and that explanation is the very assumption that fails here.

A test should create a popup window with WS_EX_LAYOUTRTL at a known place and compare GetClientScreenRect with the same window created without that style: the two rectangles should be equal. Another case should put the client area at screen (0,0) and expect true, since this is where the return value of MapWindowPoints is ambiguous. A handle of a destroyed window should still give false and leave the rectangle alone.

For drawing, the test should show a mirrored window, draw a small bitmap with a red left column and a blue right column at (0,0), and read the pixels back through a screen DC, so that the reading is not mirrored itself. Red belongs at the window's left edge. A window with CS_OWNDC should report the same GetLayout value before a TWindowDC exists and after it is destroyed. Repeating the drawing check on a window that is not mirrored pins down that its results stay as they are.

@@ -1,11 +1,35 @@
 // Another program's window (the host's preview window) on Win32: the
 // system's own calls, which answer "no window" for a handle that names
 // none.
+//
+// A host on a right-to-left system may have mirrored its window
+// (WS_EX_LAYOUTRTL): the window's client x then runs from its right edge
+// to the left. The program counts from the left edge everywhere, so the
+// mirroring is taken out here and no caller has to know of it.
 #include "platform/ui/win32/FramePresenter.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+// The window's client area in screen coordinates, its left side first also when the window is
+// mirrored. MapWindowPoints takes exactly two points as a rectangle and swaps the left and right
+// sides where the mirroring asks for it. ClientToScreen maps one point only, and (0,0) of a
+// mirrored window is its top-right corner.
+bool ClientOnScreen(::HWND window, RECT& area) {
+  RECT client;
+  if (!::GetClientRect(window, &client)) return false;
+  POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+  // The result is the shift between the two origins, which is 0 also for a client area at the
+  // screen's origin. Only the error code tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, nullptr, corners, 2) == 0 && GetLastError() != ERROR_SUCCESS)
+    return false;
+  area = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return true;
+}
+}  // namespace
 
 // A zero handle gives false before ui::Native is reached, so no system call sees it.
 bool IsWindow(HWND window) { return window != 0 && ::IsWindow(ui::Native(window)); }
@@ -43,14 +67,12 @@
   return true;
 }
 
-// A client rectangle always starts at (0,0), so its right and bottom are the width and height. For
-// example, a 640x480 client area whose origin sits at screen (100,50) gives {100,50,740,530}.
+// For example, a 640x480 client area whose top-left corner, as seen on the screen, sits at
+// (100,50) gives {100,50,740,530}, whether the window is mirrored or not.
 bool GetClientScreenRect(HWND window, TRect& rect) {
   RECT r;
-  if (window == 0 || !::GetClientRect(ui::Native(window), &r)) return false;
-  POINT origin{0, 0};
-  if (!ClientToScreen(ui::Native(window), &origin)) return false;
-  rect = TRect{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+  if (window == 0 || !ClientOnScreen(ui::Native(window), r)) return false;
+  rect = TRect{r.left, r.top, r.right, r.bottom};
   return true;
 }
 
@@ -74,21 +96,41 @@
   return monitors;
 }
 
+namespace {
+// Makes a mirrored DC count x from the left edge. Returns the layout to put back later, or 0 when
+// there is nothing to put back: the DC was not mirrored, or the system refused the change.
+DWORD TakeMirroringOff(HDC dc) {
+  const DWORD layout = GetLayout(dc);
+  if (layout == GDI_ERROR || (layout & LAYOUT_RTL) == 0) return 0;
+  return SetLayout(dc, 0) == GDI_ERROR ? 0 : layout;
+}
+}  // namespace
+
 struct TWindowDC::Impl {
   ::HWND Window = nullptr;
   HDC Dc = nullptr;
+  // The mirrored layout the DC came with; 0 when it was left as it came.
+  DWORD Layout = 0;
 };
 
 TWindowDC::TWindowDC(HWND window) : FImpl(std::make_unique<Impl>()) {
   FImpl->Window = ui::Native(window);
   // The DC is taken only for a live window. Otherwise Dc stays null and FillRect and Draw return
   // without drawing.
-  if (window != 0 && ::IsWindow(FImpl->Window)) FImpl->Dc = GetDC(FImpl->Window);
+  if (window == 0 || !::IsWindow(FImpl->Window)) return;
+  FImpl->Dc = GetDC(FImpl->Window);
+  // The DC of a mirrored window is mirrored too: x would count from the right edge, and BitBlt
+  // would flip the picture left to right.
+  if (FImpl->Dc) FImpl->Layout = TakeMirroringOff(FImpl->Dc);
 }
 
 TWindowDC::~TWindowDC() {
+  if (!FImpl->Dc) return;
+  // A window class with a DC of its own (CS_OWNDC, CS_CLASSDC) keeps the DC's settings after the
+  // release, so the layout goes back to what it was.
+  if (FImpl->Layout != 0) SetLayout(FImpl->Dc, FImpl->Layout);
   // Released with the same window GetDC was given.
-  if (FImpl->Dc) ReleaseDC(FImpl->Window, FImpl->Dc);
+  ReleaseDC(FImpl->Window, FImpl->Dc);
 }
 
 void TWindowDC::FillRect(const TRect& rect, TColor color) {
@@ -110,6 +152,8 @@
   // Flushes GDI's batched work after the rows were written straight into the DIB's memory, before
   // BitBlt reads them.
   GdiFlush();
+  // The constructor took any mirroring off Dc, so x is the distance from the window's left edge
+  // and the columns keep the bitmap's order.
   BitBlt(FImpl->Dc, x, y, bitmap.Width(), bitmap.Height(), dib.Dc(), 0, 0, SRCCOPY);
   GdiFlush();
 }
